Adjustments, Interpolate, Smooth Selection and Smooth Map can finish without changing a cell, and the window says nothing about it. Someone who interpolates two selected rows, smooths a tiny block or applies an adjustment of 0 percent cannot tell whether the command ran, failed or had nothing to do.

When one of these four commands leaves the table as it was, show a short notice in the status bar. Where the selection is too small or the amount is 0, the notice should say so. A command that does change cells, and a cancelled adjustments dialog, should stay as quiet as today.

The four commands share one shape: they call prepareEditor, pass an area to m_editor, and then call refreshViews. The methods adjust, interpolate and smooth each return a bool that tells whether anything was written or changed, and all four call sites discard it. The information the user needs therefore already reaches this window and is dropped there.

The silence matters because these commands have preconditions that the screen does not reveal. By its declaration, interpolate needs at least three rows, because it fills the rows between the top and the bottom one. The smoothing needs four rows or four columns, and it can also find nothing to change in a large enough area. An adjustment by percent or by addition does nothing when the amount is 0. In each case the grid is repainted with the same numbers, which looks just like a command that never ran.

I want the notice in the status bar, not in a message box. Nothing has gone wrong and there is nothing to answer, so a modal dialog would interrupt someone who is trying several selections in a row. The window already has showStatus, which is meant for short notices about what a command did with the user's input, so no new channel is needed. I also keep the decision on the bool that the editor returns. Checking the selection size before the call would make this window a second judge of when a command may run, and it would still miss the case where smoothing finds nothing to change.

The selection size serves only to choose the wording after the editor has reported that nothing happened. Three small functions in an unnamed namespace do this, one each for adjusting, interpolating and smoothing a selection. Each gives a specific reason where the input proves it and otherwise falls back to a plain statement that nothing changed. The fallback is neutral on purpose: smoothing may return false because the values already lie within the tolerance, or because the current view has no editable values, and the bool does not say which. Smooth Map always gets the neutral sentence, since advice about selecting more rows makes no sense for the whole table.

Take a selection with Top 4 and Bottom 5 in data coordinates. The rectangle includes both ends, so it covers 5 - 4 + 1 = 2 rows. Today interpolate returns false, the views refresh and the user sees nothing. With the notice in place, 2 is below 3 and the status bar reads "Interpolate needs at least three selected rows." With Bottom 6 there are three rows, so if the view shows editable values the editor writes and no notice appears.

For smoothing, both dimensions have to be too small before the size is blamed. A block of three rows by three columns gets "Smooth Selection needs at least four selected rows or columns." A block of one row by six columns can be smoothed along load, so if it comes back unchanged the text is "Smooth Selection changed nothing." For adjustments, the zero reason applies to percent and add only. Setting cells to 0 is a real edit, so the kind has to be tested along with the amount.

The order of calls needs some care. The refresh stays unconditional, as it is now, and the notice comes after it, so that a refresh which touches the status bar cannot wipe the text. I also read the selection once into a local variable for Interpolate and Smooth Selection, so the notice describes the same rectangle the editor received. A cancelled adjustments dialog still returns before any of this. How long a notice stays up is decided by showStatus, and I still have to check that an old one does not linger after a later command succeeds.

A test should run Interpolate on two rows and on three rows in an editable view, and expect the notice only for the first. It should smooth a three by three block, and adjust by 0 percent as well as set to 0, where only the percent case gives a notice. For Smooth Map, a table whose cells all hold the same value is probably the easiest way to reach the unchanged result. Each silent case should also confirm that the cells really were written, so that a missing notice is not mistaken for success.

@@ -10,6 +10,38 @@
 #include "settings/mdlMessages.h"
 
 #include <QApplication>
+
+namespace {
+
+// The fewest rows Interpolate works on, and the fewest rows or columns the smoothing works on.
+constexpr int InterpolateMinRows = 3;
+constexpr int SmoothMinCells = 4;
+
+// The notices tell why a command left the table as it was; they are asked for only after the
+// table editor reported that nothing changed.
+QString adjustNotice(TAdjustKind kind, double amount)
+{
+    if (kind != TAdjustKind::Set && amount == 0)
+        return QStringLiteral("An adjustment by 0 changes nothing.");
+    return QStringLiteral("The adjustment changed nothing.");
+}
+
+QString interpolateNotice(const TGridRect& sel)
+{
+    if (sel.Bottom - sel.Top + 1 < InterpolateMinRows)
+        return QStringLiteral("Interpolate needs at least three selected rows.");
+    return QStringLiteral("Interpolate changed nothing.");
+}
+
+QString smoothNotice(const TGridRect& sel)
+{
+    // Either direction is enough for the smoothing, so the size is the reason only when both fail.
+    if (sel.Bottom - sel.Top + 1 < SmoothMinCells && sel.Right - sel.Left + 1 < SmoothMinCells)
+        return QStringLiteral("Smooth Selection needs at least four selected rows or columns.");
+    return QStringLiteral("Smooth Selection changed nothing.");
+}
+
+} // namespace
 
 void TMainForm::prepareEditor()
 {
@@ -151,30 +183,40 @@
     TAdjustmentsForm form(m_services.messages, this);
     if (form.exec() != QDialog::Accepted)
         return;
-    m_editor.adjust(sel, form.kind(), form.amount());
-    refreshViews();
+    const bool changed = m_editor.adjust(sel, form.kind(), form.amount());
+    refreshViews();
+    if (!changed)
+        showStatus(adjustNotice(form.kind(), form.amount()));
 }
 
 void TMainForm::EditInterpolateExecute()
 {
     prepareEditor();
-    m_editor.interpolate(dataSelection());
-    refreshViews();
+    const TGridRect sel = dataSelection();
+    const bool changed = m_editor.interpolate(sel);
+    refreshViews();
+    if (!changed)
+        showStatus(interpolateNotice(sel));
 }
 
 void TMainForm::EditSmoothSelectionExecute()
 {
     prepareEditor();
-    m_editor.smooth(dataSelection());
-    refreshViews();
+    const TGridRect sel = dataSelection();
+    const bool changed = m_editor.smooth(sel);
+    refreshViews();
+    if (!changed)
+        showStatus(smoothNotice(sel));
 }
 
 void TMainForm::EditSmoothMapExecute()
 {
     prepareEditor();
     // Smooth Map runs the same smoothing as Smooth Selection, but over the whole table.
-    m_editor.smooth(m_editor.wholeTable());
-    refreshViews();
+    const bool changed = m_editor.smooth(m_editor.wholeTable());
+    refreshViews();
+    if (!changed)
+        showStatus(QStringLiteral("Smooth Map changed nothing."));
 }
 
 void TMainForm::NavigateExecute(const QString& move)
